The test of the native forms that field setters pass to the dataset leaves gaps. Fixed-char, smallint, word, auto-increment, currency and var-bytes columns go unchecked there. Some checked values are only partly compared: wide text and bytes by length, floats without their fraction. A setter could hand over wrong characters, wrong bytes or a truncated amount unnoticed.

The test should check a native value for every non-blob column the fixture defines, and compare wide text, bytes and floating-point values by content. It should also fail, naming the column, when a non-blob column has no case.

The hook assigned to OnSetFieldData turns the Buffer each setter passes into the string seen, and the loop compares seen with the expected Native text of the case. The check is therefore only as strong as the decoding in the switch. Two things weaken it today: some data types have no label in the switch, and some that do have one are reduced to less than their value.

The missing labels are ftFixedChar, ftSmallint, ftWord, ftAutoInc, ftCurrency and ftVarBytes. A value for any of them falls to the default branch and reads as "?", so a useful case for these columns cannot even be written yet. Their native forms are documented and already decoded here for a sibling type. Fixed-char text is a std::string_view like ftString, smallint and word are std::int32_t like ftInteger, auto-increment is std::int64_t like ftLargeint, currency is a double like ftFloat, and var-bytes is a TByteSpan like ftBytes. Adding the labels to the existing branches is enough, and it also states in the test which types share a form.

The partial comparisons are the subtler problem. The ftWideString branch keeps only the number of UTF-16 units, so "Zoë" is expected as "3". A conversion that turned the last letter into a question mark would also give three units and pass. If I write each unit as four hex digits, the correct value reads "005a006f00eb", while the damaged one would read "005a006f003f" and fail.

The ftBytes branch has the same weakness. The bytes 1, 2, 3 read as "3" now, and so would 3, 2, 1 or any other three bytes, because only Size is looked at and Data is never touched. With two hex digits per byte the expected text becomes "010203", and a wrong order or a stale pointer shows up in the failure message as well. I prefer hex text to comparing vectors, because the case table can keep its single string column and each failure still prints both sides.

For doubles, the "%.0f" format drops the fraction. That is harmless for the whole numbers used so far, but a currency amount is exactly where a fraction matters: 922.25 would read as "922", the same as 922.0. Switching to "%.17g" prints 922.25 as "922.25", since the value is exact in binary. The existing expectations hold, because seventeen significant digits are more than 2.5e10 needs, so it still prints as 25000000000 without an exponent. The date-time case expects a whole number of fourteen digits, 63125784000000, which also prints in full.

I choose the new case values so that they test the form and not just the label. Smallint gets both ends of its range, -32768 and 32767, and word gets 65535, which would come out as -1 if a signed 16-bit value were widened on the way. Auto-increment gets 5000000000, which does not fit 32 bits. The var-bytes case uses 0 and 255, so a zero byte has to survive inside the span and a high byte has to print as "ff" without sign extension. I cast to unsigned before formatting so that the argument matches the conversion specifier.

Filling the table once does not keep it full. If someone later gives the fixture another column type, this test would stay green without looking at it. After the loop I therefore go through kColumns and require a case for each column whose field is not a blob. The failure message streams the column name, in the same way as the other checks in the test.

Blob columns have to be left out of that check. Their values have no buffer form and travel through blob streams, so there is nothing for this hook to decode. Asking the field through IsBlob is better than listing the blob types again in the test, because the answer then comes from the field class. The search uses std::any_of with std::strcmp, because the names in both tables are const char pointers and comparing the pointers themselves would rely on the compiler merging equal literals. std::any_of calls for the algorithm header, which I include directly so that the test does not lean on another header for it.

I considered a separate test for the missing types with its own hook. It would duplicate the switch, and the two decoders could drift apart. I also leave the default branch as it is: "?" still fails against any sensible expectation, so a type added later without a label is caught as soon as its case is written.

Only the test changes, and the setters keep their behaviour. What still has to be checked is that the in-memory dataset stores fixed-char, word and var-bytes values after calling the hook. It probably does, because it already reads those types back in the same forms as their siblings.

@@ -4,6 +4,7 @@
 // dates and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -118,18 +119,27 @@
     char text[80];
     switch (Field->DataType()) {
       case lb::ftString:
+      case lb::ftFixedChar:
         // Text arrives as a std::string_view, not as an owned string.
         seen = std::string(*static_cast<const std::string_view*>(Buffer));
         return;
       case lb::ftWideString:
-        // Wide text is checked by its length in UTF-16 units; "Zoë" gives 3.
-        seen = std::to_string(static_cast<const std::u16string_view*>(Buffer)->size());
-        return;
+        // Wide text arrives as a std::u16string_view; each UTF-16 unit is written as four hex
+        // digits, so "Zoë" gives 005a006f00eb.
+        seen.clear();
+        for (const char16_t unit : *static_cast<const std::u16string_view*>(Buffer)) {
+          std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(unit));
+          seen += text;
+        }
+        return;
+      case lb::ftSmallint:
       case lb::ftInteger:
+      case lb::ftWord:
       case lb::ftDate:
       case lb::ftTime:
         seen = std::to_string(*static_cast<const std::int32_t*>(Buffer));
         return;
+      case lb::ftAutoInc:
       case lb::ftLargeint:
       case lb::ftBCD:
         seen = std::to_string(*static_cast<const std::int64_t*>(Buffer));
@@ -139,15 +149,24 @@
         seen = std::to_string(*static_cast<const std::int16_t*>(Buffer));
         return;
       case lb::ftFloat:
+      case lb::ftCurrency:
       case lb::ftDateTime:
-        // "%.0f" prints the double with no fraction, so 2.5e10 reads as 25000000000.
-        std::snprintf(text, sizeof text, "%.0f", *static_cast<const double*>(Buffer));
+        // "%.17g" keeps the fraction and prints whole numbers of up to 17 digits without an
+        // exponent, so 2.5e10 reads as 25000000000.
+        std::snprintf(text, sizeof text, "%.17g", *static_cast<const double*>(Buffer));
         seen = text;
         return;
       case lb::ftBytes:
-        // Bytes arrive as a TByteSpan; only its size is compared.
-        seen = std::to_string(static_cast<const TByteSpan*>(Buffer)->Size);
-        return;
+      case lb::ftVarBytes: {
+        // Bytes arrive as a TByteSpan; each byte is written as two hex digits.
+        const auto* span = static_cast<const TByteSpan*>(Buffer);
+        seen.clear();
+        for (std::size_t i = 0; i < span->Size; ++i) {
+          std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(span->Data[i]));
+          seen += text;
+        }
+        return;
+      }
       default:
         seen = "?";
     }
@@ -162,7 +181,11 @@
     std::string Native;
   } cases[] = {
       {"S", [](TField& f) { f.SetAsString("text"); }, "text"},
-      {"W", [](TField& f) { f.SetAsString("Zoë"); }, "3"},
+      {"FC", [](TField& f) { f.SetAsString("fixed"); }, "fixed"},
+      {"W", [](TField& f) { f.SetAsString("Zoë"); }, "005a006f00eb"},
+      {"Si", [](TField& f) { f.SetAsInteger(-32768); }, "-32768"},
+      {"Si", [](TField& f) { f.SetAsInteger(32767); }, "32767"},
+      {"Wd", [](TField& f) { f.SetAsInteger(65535); }, "65535"},
       {"I", [](TField& f) { f.SetAsInteger(-7); }, "-7"},
       {"L", [](TField& f) { f.SetAsLargeInt(5000000000LL); }, "5000000000"},
       {"B", [](TField& f) { f.SetAsString("12.3456"); }, "123456"},
@@ -172,11 +195,18 @@
       {"D", [&](TField& f) { f.SetAsDateTime(may17 + 0.75); }, "730622"},  // days from 0001-01-01 = 1
       {"T", [](TField& f) { f.SetAsString("12:30:15.250"); }, "45015250"},
       {"DT", [&](TField& f) { f.SetAsDateTime(may17 + 0.5); }, std::to_string(730622LL * 86400000 + 43200000)},
+      {"A", [](TField& f) { f.SetAsLargeInt(5000000000LL); }, "5000000000"},
+      {"C", [](TField& f) { f.SetAsFloat(922.25); }, "922.25"},
       {"By",
        [](TField& f) {
          f.SetAsBytes({1, 2, 3});
        },
-       "3"},
+       "010203"},
+      {"VB",
+       [](TField& f) {
+         f.SetAsBytes({0, 255});
+       },
+       "00ff"},
   };
   for (const Case& c : cases) {
     // Cleared before each case so a value left over from the previous case cannot satisfy the next
@@ -184,6 +214,14 @@
     seen.clear();
     c.Set(F(c.Field));
     EXPECT_EQ(seen, c.Native) << c.Field;
+  }
+  // Every column with a buffer form needs a case above; blob values go through streams instead.
+  for (const Column& column : kColumns) {
+    if (F(column.Name).IsBlob()) continue;
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return std::strcmp(c.Field, column.Name) == 0;
+    });
+    EXPECT_TRUE(covered) << "no native form case for column " << column.Name;
   }
 }
 
